The Alt+S test for the animal records' entry dialogs opens the cow, bull, team bull, semen receipt, workabilities, factory receipt and milk price dialogs only as they are when adding a record. The farmer uses the same dialogs to edit one, and the workabilities dialog also has a Clear button when it comes from the cow card. A control that appears only then could claim Alt+S, and the key would stop saving without any test failing. Please have these seven dialogs checked for editing as well as adding, and the workabilities dialog with Clear in view. A failure should say which case broke.

The test builds each dialog once and passes it to `expectAltSSaves`. For the bull, team bull, semen receipt and workabilities dialogs the form gets an "Add ..." caption first. The cow form comes from `CowEditor::ForAdd`, the receipt form is default-constructed, and the milk price form comes from `NewMilkPriceForm()`. No dialog in these lines is built for editing, so the editing half of seven dialogs has no Alt+S check here.

That matters because the caption is more than a title. In these dialogs it decides between adding and editing, and a dialog may show, hide, enable or disable controls accordingly. `expectAltSSaves` looks only at controls that are in view and, for the key itself, enabled. A control that the adding mode hides or disables therefore cannot make the test fail, even if its caption takes Alt+S.

Take the bull editor as an example. Today it is built with the caption "Add Bull", and the check expects the list of Alt+S takers to hold "&Save" alone. Suppose someone later gives a button that shows only while editing the caption "&Set RF". In the adding mode the list is still just "&Save" and the test passes, while a farmer editing a bull presses Alt+S and only moves the focus between two buttons. With the new lines the editor is also built under "Edit Bull", the list then holds two captions, and the check fails with "Edit Bull" in its message.

Six of the seven dialogs need the same steps: set a caption, construct the dialog on the form, check it, then do it again with the other caption. Writing that out would double a test that is already long, so I put the steps in a small function template, `expectAltSSavesInBothModes`. It takes the dialog type, a form by value, the two captions and any further constructor arguments. Only the bull editor needs such an argument, an empty `BullPicker`. The dialog has to be constructed anew for each caption, because changing the caption of a form under an existing dialog probably would not make it set itself up again. The template also passes the caption as the description of the check, so a failure names the mode and not just "bull editor".

The alternative is a second test that repeats the list of dialogs with editing captions. I prefer not to do that, because two lists can drift apart, and a dialog added to one could easily be forgotten in the other. With both captions in a single call, a dialog that adds and edits is covered in both modes or visibly not at all. The preferred sires and award dialogs keep their single check, since their forms are used here without an adding or editing caption.

The cow editor does not fit the template, because its two modes start from different forms and not from one form with two captions. `ForAdd` takes a herd code, while `ForEdit` reads the current row of the cow list. The fixture opens `dm->qCow` on herd 1234567, so its current row can serve as the cow to edit. I assert that the list is not empty first. Without a row, `ForEdit` would have no cow to read, and the check would claim to cover an existing cow when it does not.

The workabilities dialog has a third state. Its Clear button is shown through `setClearVisible` when the dialog is opened from the cow card, so the caption alone probably does not bring it into view. After the two ordinary modes I therefore build the dialog once more under "Edit Workabilities", call `setClearVisible(true)` and check again. The expected result is the same single "&Save", because the caption "&Clear" takes Alt+C.

The forms themselves carry little data. An "Edit Bull" form without a national ID, or an "Edit Semen Receipt" form without a receipt ID, is not a record that could be saved. Nothing is saved here, though: only the captions of the controls in view are examined. I expect the constructors to accept such sparse forms, as they already accept them in the adding mode. The milk price dialog still starts from `NewMilkPriceForm()`, so its adding case keeps the form it has today.

What the test should pin down is narrow: in each of these states there is one Save button in view, its caption is "&Save", and no other control in view takes Alt+S. Every dialog checked today is still checked in its adding mode with the same two expectations. The difference someone will notice in those cases is the wording of a failure, which for six of the dialogs becomes the caption, such as "Add Team Bull" in place of "team bull".

@@ -27,25 +27,34 @@
 
 using SaveKeys = CowPageTest;
 
+// For a dialog whose caption decides between adding and editing: it is made anew under each of
+// the two captions, as a control may be in view in one mode only. A failure names the caption.
+template <typename Dialog, typename Form, typename... Args>
+void expectAltSSavesInBothModes(Form form, const char *add, const char *edit, const Args &...args)
+{
+    for (const char *caption : {add, edit}) {
+        form.caption = QString::fromLatin1(caption);
+        Dialog dialog(form, args...);
+        expectAltSSaves(&dialog, caption);
+    }
+}
+
 TEST_F(SaveKeys, EveryEntryDialogOfTheAnimalRecordsSavesWithAltS)
 {
     dm->qHerdList.open();
     CowEditorForm cow = CowEditor::ForAdd(QStringLiteral("1234567"));
     TfrmAddEditCow cowEditor(cow, host);
     expectAltSSaves(&cowEditor, "cow editor");
+    ASSERT_FALSE(dm->qCow.isEmpty());
+    CowEditorForm editedCow = CowEditor::ForEdit(dm->qCow);
+    TfrmAddEditCow editedCowEditor(editedCow, host);
+    expectAltSSaves(&editedCowEditor, "cow editor, editing");
 
-    BullForm bull;
-    bull.caption = QStringLiteral("Add Bull");
-    TfrmAddEditBull bullEditor(bull, {});
-    expectAltSSaves(&bullEditor, "bull editor");
-    TeamForm team;
-    team.caption = QStringLiteral("Add Team Bull");
-    TfrmAddEditTeam teamEditor(team);
-    expectAltSSaves(&teamEditor, "team bull");
-    SemenForm semen;
-    semen.caption = QStringLiteral("Add Semen Receipt");
-    TfrmAddEditSemen semenEditor(semen);
-    expectAltSSaves(&semenEditor, "semen receipt");
+    expectAltSSavesInBothModes<TfrmAddEditBull>(BullForm(), "Add Bull", "Edit Bull",
+                                                BullPicker());
+    expectAltSSavesInBothModes<TfrmAddEditTeam>(TeamForm(), "Add Team Bull", "Edit Team Bull");
+    expectAltSSavesInBothModes<TfrmAddEditSemen>(SemenForm(), "Add Semen Receipt",
+                                                 "Edit Semen Receipt");
     PreferredSiresForm sires;
     TfrmPreferredSires siresEditor(sires, {});
     expectAltSSaves(&siresEditor, "preferred sires");
@@ -53,16 +62,18 @@
     AwardForm award;
     TfrmAward awardDialog(award);
     expectAltSSaves(&awardDialog, "award");
+    expectAltSSavesInBothModes<TfrmAddEditWorkabilities>(WorkabilityForm(), "Add Workabilities",
+                                                         "Edit Workabilities");
     WorkabilityForm work;
-    work.caption = QStringLiteral("Add Workabilities");
+    work.caption = QStringLiteral("Edit Workabilities");
     TfrmAddEditWorkabilities workDialog(work);
-    expectAltSSaves(&workDialog, "workabilities");
+    workDialog.setClearVisible(true); // as when opened from the cow card
+    expectAltSSaves(&workDialog, "workabilities with Clear");
 
-    ReceiptForm receipt;
-    TfrmAddEditReceipt receiptDialog(receipt);
-    expectAltSSaves(&receiptDialog, "factory receipt");
-    TfrmAddEditMilkPrice priceDialog(NewMilkPriceForm());
-    expectAltSSaves(&priceDialog, "milk price");
+    expectAltSSavesInBothModes<TfrmAddEditReceipt>(ReceiptForm(), "Add Factory Receipt",
+                                                   "Edit Factory Receipt");
+    expectAltSSavesInBothModes<TfrmAddEditMilkPrice>(NewMilkPriceForm(), "Add Milk Price",
+                                                     "Edit Milk Price");
     TfrmBands bands;
     expectAltSSaves(&bands, "quality bands");
 }
